Renaming a series and typing its old name back, or renaming it to the name it already has, leaves an undo step that changes nothing, so Ctrl+Z appears dead once. Such a rename should leave no step, so that Ctrl+Z takes back the previous real change.

RenameSeriesCommand reads before_ from the series when it is built and takes after_ from the new name. Its mergeWith folds a later rename of the same series into the existing command by replacing after_ and always keeps the result. Neither the constructor nor mergeWith compares the two names, so a command whose before_ and after_ are equal stays on the stack like any other. Undoing it calls Rename with the name the series already has, and the user sees nothing happen.

Take a series called "Series 1" whose name is typed on to "Series 12" and then shortened again. After the merge the command holds "Series 1" in both before_ and after_, and the next Ctrl+Z is spent on it. With the change, the merge marks the command obsolete, QUndoStack removes it, and the next Ctrl+Z reaches whatever came before the renaming, for example a recorded point. If the name goes from "Series 1" to "Run A", the names differ and the step stays as it is today.

QUndoCommand already has setObsolete for this purpose, and the stack checks the flag both on a pushed command and after a successful merge. Returning false from mergeWith would be wrong, because the stack would then keep two steps instead of none. Filtering in the code that pushes the command could catch a single rename to the same name, but not a run of keystrokes that ends where it began, since only the merged command knows the first name. The constructor needs the same comparison, because a first rename has nothing to merge with.

One side effect is that the stack does not call redo on a command that is already obsolete when pushed, so a rename to the current name no longer goes through Rename and is not announced. That should be harmless, since the name is the same. In mergeWith the flag must follow the comparison after after_ is replaced, and a rename of another series must still return false before touching it. Tests should pin down that the stack's count returns to its earlier value after typing a name and restoring it, that pushing the current name adds no step, and that a real rename still undoes to the first name in one step.

@@ -48,7 +48,11 @@
 RenameSeriesCommand::RenameSeriesCommand(RecordedPoints &points, int series, const QString &name)
     : QUndoCommand(QStringLiteral("Rename series")), points_(points), series_(series),
       before_(QString::fromStdString(points.Series().at(static_cast<std::size_t>(series)).Name)),
-      after_(name) {}
+      after_(name) {
+    // A rename to the name the series already has changes nothing: the stack drops an obsolete
+    // command when it is pushed, so no empty step is left to undo.
+    setObsolete(after_ == before_);
+}
 
 void RenameSeriesCommand::redo() {
     points_.Rename(series_, after_);
@@ -64,12 +68,16 @@
 
 // QUndoStack calls this only with a command of the same id, so the cast holds while no other class
 // answers 1. A later rename of the same series keeps this command's before_ and takes the other's
-// after_, so one undo goes back to the name before the first keystroke.
+// after_, so one undo goes back to the name before the first keystroke. Once the keystrokes have
+// led back to that very name, the command is obsolete and the stack removes it: the next undo then
+// takes back the change made before the renaming.
 bool RenameSeriesCommand::mergeWith(const QUndoCommand *other) {
     const auto *rename = static_cast<const RenameSeriesCommand *>(other);
     if (rename->series_ != series_)
         return false;
     after_ = rename->after_;
+    // Compared only now, with the name the whole run of keystrokes ends at.
+    setObsolete(after_ == before_);
     return true;
 }
 
